The skin location tests put every skin name in just one place, so they would still pass if the search order were wrong. Please cover names that exist as a package, a folder and an internal skin at once, an internal skin chosen by name that is not the first, and a relative skin directory. The internal skin is never loaded either. It should give the same tables as the package file with the same bytes, and fail safely when its bytes are bad. Also check the name returned by a folder listing without internal skins, and make the failed-load check compare more than the section count.

The fixture gives each skin name exactly one home. The names a and b are package files, c is a folder with an Options.dat, and Z is the single internal skin. The documented search order is package file, then skin folder, then the internal skin of that name, then the first internal skin. An order only shows when two sources compete for a name, and in this fixture none do.

Take the name b. Today only b.kvz exists under that name, so a search that looks at folders first would still end at the package. The name c has the same weakness: no internal skin is called c, so a search that prefers internal skins over folders would go unnoticed. If someone reordered those lookups, users would get a different skin than the one they installed, and these tests would stay green.

I therefore set up deliberate clashes in a test of their own. The name b becomes a package, a folder and an internal skin at once, and c becomes a folder and an internal skin. The expected results are Package with b.kvz for b, and Folder with the path of c for c. Together these two cases pin down the order of the three kinds of source.

The third case is Y, which exists only as an internal skin and comes after Z, b and c in the collection. Its expected InternalIndex is 3. With Z as the only internal skin, finding a skin by its name and falling back to the first one give the same answer, so the two rules cannot be told apart. With Y at index 3, an implementation that always returned the first internal skin would answer Z at index 0 and fail.

The existing fallback check looks at Kind and Name for an unknown skin. I add that InternalIndex is 0, because the choice carries the index as well as the name, and the loading step may well rely on it. The field starts at -1, so a fallback that filled in the name but forgot the index would be caught here.

The clashes belong in a separate test rather than in SetUp. Extra internal names in the fixture would also appear in the listing expectations, and those would then mix two concerns. A folder named b would also raise the question of whether a listing shows a doubled name once or twice. I do not want to settle that question by accident, so the clash test does not call ListSkins.

The relative directory case is needed because the location in the neighbouring tests is an absolute path with C:\unused\ as its ExeFolder. Such a test says nothing about whether ChooseSkinSource resolves a relative directory at all. The new case sets SkinDirectory to .\nested and ExeFolder to the temporary directory, and puts a folder skin d below nested. The expected SkinPath is the temporary directory followed by \nested\d\, so both the kind and the resolved path are checked.

I use a folder skin for that case on purpose. The package file name is built from the unresolved directory, so a relative package path probably depends on the current directory of the process. A test that changed the current directory could disturb other tests in the same executable. The folder case exercises ExeFolder without any such global state.

Internal skins have a second gap: Z has a name but empty Data, and no test loads it. I give Z the bytes of the bundled package in SetUp, the same bytes that a.kvz holds. The selection and listing tests depend only on its name, so filling Data should not disturb them. One test can then load a from its file and Z from memory, and compare the results.

For that comparison I add a small helper that checks the sizes of the mask, pattern and section tables, and then the class name and colour of each section. It stops at a differing section count, because indexing past the shorter vector would be invalid. I leave SkinPath out of it, since a package file and an internal skin have no reason to share a path. The new test also expects 65 sections for the internal skin, so two empty results could not pass as equal.

The failed-load test has a similar weakness. After the bad package throws, it only checks that there are still 65 sections. A load that replaced the masks or the skin path before failing would pass. I copy the tables before the failing call, and afterwards compare them with the helper and compare SkinPath directly. The existing check of 65 sections stays at the end.

The same test then covers bad bytes in an internal skin. I replace the Data of Z with the text "not a package", which does not start with the package magic, so loading it has to raise ESkinError. The tables must still match the copy from before both failures. I keep to a wrong magic here and do not test an internal skin built from section records, because what that path accepts still has to be checked in the loader.

For listings, the missing case is a call without internal skins whose return value is checked. The present call with kind 1 and an empty TsStoredSkins ignores the result. The documented rule is the first accepted entry in directory order, and that order depends on the file system when there are two packages. With kind 0 the only accepted entry is c, because .hidden is left out. The expected return value is therefore c and the list holds just c, whatever the order.

Several of these tests need another folder skin, so the repeated pair of CreateDirectoryW and WriteAllBytes moves into one fixture method that takes the folder name and the options text. For c and .hidden it creates the same folders with the same contents as today. The parent folder must already exist, so the relative directory test creates nested first. The comment at the top of the file has to say that Z now holds the package; otherwise a reader would still take it for a bare name.

@@ -3,7 +3,7 @@
  * directory against the application directory, listing packages, folder skins and internal skins,
  * choosing a source for a name, and loading it into the tables. The fixture fills a temporary
  * directory with two copies of the bundled package, a folder skin, a hidden folder and a stray
- * file, and keeps one internal skin named Z.
+ * file, and keeps one internal skin named Z that holds the same package.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +51,35 @@
     EXPECT_EQ(skins.IndexOf(L"Tideglaze"), -1);
 }
 
+// Compares the table sizes and the name and colour of each section.
+void ExpectSameTables(const TsSkinTables& actual, const TsSkinTables& expected) {
+    EXPECT_EQ(actual.Masks.size(), expected.Masks.size());
+    EXPECT_EQ(actual.Patterns.size(), expected.Patterns.size());
+    ASSERT_EQ(actual.Sections.size(), expected.Sections.size());
+    for (size_t i = 0; i < actual.Sections.size(); ++i) {
+        EXPECT_EQ(actual.Sections[i].ClassName, expected.Sections[i].ClassName);
+        EXPECT_EQ(actual.Sections[i].Color, expected.Sections[i].Color);
+    }
+}
+
 class SkinDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string package(test::InternalPackage().begin(), test::InternalPackage().end());
         WriteAllBytes(dir.Path() + L"\\b.kvz", package);
         WriteAllBytes(dir.Path() + L"\\a.kvz", package);
-        CreateDirectoryW((dir.Path() + L"\\c").c_str(), nullptr);
-        WriteAllBytes(dir.Path() + L"\\c\\Options.dat", "[PANEL]\r\nCOLOR=255\r\n");
-        CreateDirectoryW((dir.Path() + L"\\.hidden").c_str(), nullptr);
-        WriteAllBytes(dir.Path() + L"\\.hidden\\Options.dat", "[PANEL]\r\n");
+        AddFolderSkin(L"c", "[PANEL]\r\nCOLOR=255\r\n");
+        AddFolderSkin(L".hidden", "[PANEL]\r\n");
         WriteAllBytes(dir.Path() + L"\\notes.txt", "x");
-        internal.Add().Name = L"Z";
+        TsStoredSkin& skin = internal.Add();
+        skin.Name = L"Z";
+        skin.Data = test::InternalPackage();
+    }
+    // Creates the folder `name` in the temporary directory, with `options` as its Options.dat.
+    void AddFolderSkin(const std::wstring& name, const std::string& options) {
+        const std::wstring folder = dir.Path() + L"\\" + name;
+        CreateDirectoryW(folder.c_str(), nullptr);
+        WriteAllBytes(folder + L"\\Options.dat", options);
     }
     TempDir dir;
     TsStoredSkins internal;
@@ -80,6 +97,10 @@
     EXPECT_EQ(list, (std::vector<std::wstring>{L"c", L"Z"}));
     ListSkins(list, 1, dir.Path(), TsStoredSkins());
     EXPECT_EQ(list, (std::vector<std::wstring>{L"a", L"b"}));
+    // Without internal skins the first accepted directory entry gives the returned name. Only c is
+    // accepted here, so the directory order does not matter.
+    EXPECT_EQ(ListSkins(list, 0, dir.Path(), TsStoredSkins()), L"c");
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"c"}));
 }
 
 TEST_F(SkinDirectory, NamePrecedence) {
@@ -98,8 +119,41 @@
     const TsSkinChoice fallback = ChooseSkinSource(L"nothing", location, internal);
     EXPECT_EQ(fallback.Kind, TsSkinSourceKind::Internal);
     EXPECT_EQ(fallback.Name, L"Z");
+    EXPECT_EQ(fallback.InternalIndex, 0);
 
     EXPECT_EQ(ChooseSkinSource(L"nothing", location, TsStoredSkins()).Kind, TsSkinSourceKind::None);
+}
+
+TEST_F(SkinDirectory, NameClashesFollowTheSearchOrder) {
+    const TsSkinLocation location{dir.Path(), L"C:\\unused\\"};
+    // b is a package, a folder and an internal skin, c is a folder and an internal skin, and Y is
+    // only an internal skin, but not the first one.
+    AddFolderSkin(L"b", "[PANEL]\r\n");
+    internal.Add().Name = L"b";
+    internal.Add().Name = L"c";
+    internal.Add().Name = L"Y";
+
+    const TsSkinChoice package = ChooseSkinSource(L"b", location, internal);
+    EXPECT_EQ(package.Kind, TsSkinSourceKind::Package);
+    EXPECT_EQ(package.PackageFile, dir.Path() + L"\\b.kvz");
+
+    const TsSkinChoice folder = ChooseSkinSource(L"c", location, internal);
+    EXPECT_EQ(folder.Kind, TsSkinSourceKind::Folder);
+    EXPECT_EQ(folder.SkinPath, dir.Path() + L"\\c\\");
+
+    const TsSkinChoice named = ChooseSkinSource(L"Y", location, internal);
+    EXPECT_EQ(named.Kind, TsSkinSourceKind::Internal);
+    EXPECT_EQ(named.Name, L"Y");
+    EXPECT_EQ(named.InternalIndex, 3);
+}
+
+TEST_F(SkinDirectory, RelativeDirectoryStartsAtTheExeFolder) {
+    CreateDirectoryW((dir.Path() + L"\\nested").c_str(), nullptr);
+    AddFolderSkin(L"nested\\d", "[PANEL]\r\n");
+    const TsSkinLocation location{L".\\nested", dir.Path() + L"\\"};
+    const TsSkinChoice folder = ChooseSkinSource(L"d", location, internal);
+    EXPECT_EQ(folder.Kind, TsSkinSourceKind::Folder);
+    EXPECT_EQ(folder.SkinPath, dir.Path() + L"\\nested\\d\\");
 }
 
 TEST_F(SkinDirectory, LoadsPackageAndFolderSkins) {
@@ -116,15 +170,35 @@
     EXPECT_TRUE(tables.MasterBitmap.Empty());
 }
 
+TEST_F(SkinDirectory, InternalSkinLoadsLikeItsPackageFile) {
+    const TsSkinLocation location{dir.Path(), L"C:\\unused\\"};
+    TsSkinTables fromFile;
+    LoadSkin(ChooseSkinSource(L"a", location, internal), internal, TsLoadSettings{}, TsColorChange{}, fromFile);
+    TsSkinTables fromMemory;
+    LoadSkin(ChooseSkinSource(L"Z", location, internal), internal, TsLoadSettings{}, TsColorChange{}, fromMemory);
+    // Z holds the bytes of a.kvz, so only the place they are read from differs.
+    EXPECT_EQ(fromMemory.Sections.size(), 65u);
+    ExpectSameTables(fromMemory, fromFile);
+}
+
 TEST_F(SkinDirectory, FailedLoadKeepsThePreviousTables) {
     WriteAllBytes(dir.Path() + L"\\bad.kvz", "kVzf\x01\x00\x00\x00");
     const TsSkinLocation location{dir.Path(), L"C:\\unused\\"};
     TsSkinTables tables;
     LoadSkin(ChooseSkinSource(L"a", location, internal), internal, TsLoadSettings{}, TsColorChange{}, tables);
+    const TsSkinTables before = tables;
     // The bad package must throw without touching the tables of the earlier load.
     EXPECT_THROW(
         LoadSkin(ChooseSkinSource(L"bad", location, internal), internal, TsLoadSettings{}, TsColorChange{}, tables),
         ESkinError);
+    ExpectSameTables(tables, before);
+    // Bad bytes in an internal skin must fail the same way.
+    internal.Items(0).Data = test::Bytes("not a package");
+    EXPECT_THROW(
+        LoadSkin(ChooseSkinSource(L"Z", location, internal), internal, TsLoadSettings{}, TsColorChange{}, tables),
+        ESkinError);
+    ExpectSameTables(tables, before);
+    EXPECT_EQ(tables.SkinData.SkinPath, before.SkinData.SkinPath);
     EXPECT_EQ(tables.Sections.size(), 65u);
 }
 
